A repeating schedule that starts at 00:00 and whose end is a date with "24:00" still gets one extra run at the midnight that opens the following day. Such a series should end with the last slot of the date given, so that a job does not run on a day outside its schedule.

For a dated end, `BuildSeries` sets `s.last` to the day's start plus `end.secondOfDay`. The parser yields 86400 for `secondOfDay` only when the text is "24:00", so for that text `s.last` becomes 00:00:00 of the following day. The rules at the top of the file say that a date in EndExecTime is the last moment a slot may have, so this midnight counts as allowed. When the window starts at 00:00, the following day has a slot at exactly that moment, and it slips into the series.

Take a start of "00:00", an end of "03/05/25 24:00" and an interval of 60 minutes. Today `s.last` is 03/06/25 00:00:00, so an evaluation at 23:30 on 03/05 should report that midnight as the next run and leave the schedule-over flag at 0. With the bound one second earlier, `s.last` is 03/05/25 23:59:59. The same evaluation then finds no slot left, gives an empty next time and sets the flag to 1. An end of "03/05/25 18:00" keeps `s.last` at 18:00:00, so a slot at exactly 18:00 still runs.

I correct the bound where it is computed instead of making `s.last` exclusive in general. An exclusive bound would drop the 18:00 slot in the second example unless every other end were shifted to compensate. Local times are whole seconds, so subtracting one second excludes the midnight and no earlier slot. `s.windowEnd` has to keep the full 86400, because that value probably tells the slot search that the window runs up to midnight. An undated "24:00" never reaches this assignment and keeps its present behaviour.

The rule text needs the exception as well, since it currently calls the end date's moment the last one without qualification. A test should pin the 23:30 evaluation with its empty next time and over flag, a poll just after midnight that is not due when the last run was at 23:00, and a dated 18:00 end whose final slot still runs.

@@ -13,7 +13,9 @@
 // last day when the month is shorter.
 // A date in a time text bounds the series: a date in ExecTime (at a time) or
 // in StartExecTime (repeat) is the first moment a slot may have; a date in
-// EndExecTime is the last. Without dates the series never ends.
+// EndExecTime is the last. A dated "24:00" leaves out the midnight itself,
+// which is already the next day: the series ends with the last slot of the
+// date given. Without dates the series never ends.
 //
 // Due. A job is due when a slot lies after its last run (LastExecTime) and
 // not after now. A job that never ran (or whose last run reads later than now,
@@ -93,7 +95,12 @@
   s.windowStart = start.secondOfDay;
   s.windowEnd = end.secondOfDay;
   if (start.day) s.first = *start.day * kSecondsPerDay + start.secondOfDay;
-  if (end.day) s.last = *end.day * kSecondsPerDay + end.secondOfDay;
+  if (end.day) {
+    s.last = *end.day * kSecondsPerDay + end.secondOfDay;
+    // "24:00" reads as 00:00 of the following day. A window that starts at
+    // 00:00 has a slot there, and it is no longer part of the series.
+    if (end.secondOfDay == kSecondsPerDay) s.last -= 1;
+  }
   return SCHED_OK;
 }
 
